The sidebar tests should cover more of what happens when the document changes without the sidebar. Today several controls are checked mostly after clicks, or in one direction only. A tool button, the Transparent background switch, the background colour dialog or the list of layers could keep an old state after a document change, and these tests would probably miss it. Please cover tools chosen in the document, a swatch's colour set there, the colour well after the fill tool is switched off, a line width beyond the slider's range, the view section, and layers that are added, activated, moved, hidden, shown and deleted.

The sidebar and the document have to agree in two directions. A press on a control writes to the document, and a change in the document must come back to the control, for example after an undo or an operation started elsewhere in the window. The second direction is the one that breaks silently. A control that misses a notification still works when it is pressed, and it merely shows an old state. So I want checks that write to the document first and read the widgets afterwards.

The view section shows the gap most plainly. The present lines click Grid and Transparent background, check the document, then set showGrid to false and check that Grid is unchecked. Nothing reads the Transparent background control at all, and the background dialog is only used as a source: it is given QColor(255, 0, 0, 51) and the document must hold Color{1, 0, 0, 0.2}. A dialog that ignores later changes of backgroundColor passes.

I add the reverse direction at the end of that test, after the existing sequence, so that the steps already there run under the same conditions as before. With backgroundColor set to Color{0, 0.2, 1, 1}, the open dialog must report QColor(0, 51, 255), because 0.2 of 255 is 51. For the Transparent background switch I set the document to one value and then to the other. That way the checks do not depend on whether some earlier step has left the background transparent. The comment above the test mentions only that Grid is unchecked, so it has to be widened too.

The slider has a similar hole. The present lines set lineWidth to 50 straight after checks for "12px" and "35%", paint the slider, and verify that the document still holds 50.0. That proves the slider does not write a clamped value back, but not that it shows the new one. If the slider ignored values beyond its range, its text would stay "12px" and the test would pass. LabeledSlider documents that it shows a value which may be beyond the range, so the text must be "50px", and one comparison directly after the assignment pins this down.

In the test of the colour well, the fill tool is set in the document and the well must be disabled. Then the Eraser button is clicked and the well must be disabled again. Since the well is already disabled at that moment, the second check cannot tell a well that reacts to the eraser from one that is simply stale. Nor does anything there show that the well recovers when the fill tool goes away.

Setting isFillTool back to false between the two steps solves both. No tool flag is set then, so the brush draws and the well must be enabled. The click on Eraser now has to turn an enabled well into a disabled one, which is what the check was probably meant to show. I make no claim about whether the hidden dialog reappears at that point, because nothing I know of the program settles it.

For the swatches, the lines in question set a colour with alpha 0.99 and expect no active swatch. That is a document change that switches the mark off, so I add the one that switches it on. I take the colour from the green swatch through its color() accessor instead of spelling out numbers. The colour may follow the desktop's palette, and a literal could differ in the last digit. After that, chooseEraser must clear the mark and chooseBrush must bring it back to green, since neither function is about the selected colour.

The tool buttons deserve a test of their own, in which the tools are chosen through the functions of ToolChoice.h. I prefer these to setting the flags by hand. They guarantee that at most one tool flag stays set, whereas two flags set by hand would raise the question of which button should win. After each choice, exactly one ModeButton must be active and the field must still have the focus. The flags publish one by one, so a button may pass through intermediate states, and the test looks only at the final one.

The order of the choices matters a little. Line, Rectangle and Ellipse follow each other directly, so between them only currentShapeType changes while the shape tool stays on. A button that listens to isShapeTool but not to the shape type would keep Line marked after Rectangle is chosen, and the comparison with a list of one name would catch it. Draw comes after Eraser, so it is reached from another tool and not just found as the initial state.

The list of layers gets a second new test, in which the section is opened first and the document changes afterwards. The rows therefore have to be updated while they are on screen. One addLayer must give Layer 2 above Background with Layer 2 active. Setting activeLayerIndex to 0 must mark Background and leave Move layer up enabled and Move layer down disabled. Moving from index 1 to index 0 puts Layer 2 at the bottom. Hiding index 0 must then rename the button with the eye of Layer 2, not that of Background, and showing it again must restore the name.

Timing needs care in this test. The row updates are queued, so I call showChanges after each document change. The order of the rows also depends on their vertical positions, which the layout sets later, so the comparisons of the order use QTRY_COMPARE. After deleteLayer(0), the removed row may live on for a moment, so the check for the active row waits as well. With a single layer left, Delete layer must be disabled.

I considered one large test that changes everything in the document and compares every control. It would be shorter, but a failure would say little about which control is stale, and checks after a failing one would not run. Extending the tests that already own a control keeps each failure local, and only the tool buttons and the layer list have enough new steps to justify separate slots. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -101,6 +101,29 @@
         }
     }
 
+    // The tool buttons also follow a tool that is chosen in the document without a click. Only the
+    // button of that tool is active, and the field keeps the focus.
+    void theToolButtonsFollowTheDocument() {
+        SidebarSetting s;
+        DrawingDocument& d = s.document;
+        // The shapes follow each other, so that only the shape type changes between them.
+        const std::vector<std::pair<QString, std::function<void()>>> choices{
+            {"Fill", [&] { chooseFill(d); }},
+            {"Eraser", [&] { chooseEraser(d); }},
+            {"Draw", [&] { chooseBrush(d); }},
+            {"Line", [&] { chooseShape(d, Stroke::ShapeType::line); }},
+            {"Rectangle", [&] { chooseShape(d, Stroke::ShapeType::rect); }},
+            {"Ellipse", [&] { chooseShape(d, Stroke::ShapeType::ellipse); }},
+            {"Select", [&] { chooseSelect(d); }},
+            {"Drop", [&] { chooseEyeDropper(d); }}};
+        for (const auto& [name, choose] : choices) {
+            choose();
+            s.showChanges();
+            QCOMPARE(activeOf<ModeButton>(s), QStringList{name});
+            QCOMPARE(s.window.focusWidget(), s.field);
+        }
+    }
+
     // A swatch is active only while its colour is the selected one and the current tool uses a
     // colour. Black is selected at the start.
     void swatchesShowWhetherTheirColorIsSelected() {
@@ -125,6 +148,14 @@
         // This colour differs from every swatch (here its alpha is 0.99), so none is active.
         s.document.selectedColor = Color{1, 1, 1, 0.99};
         QVERIFY(inUse().isEmpty());
+
+        // A swatch's colour that is set in the document makes the swatch active without a click.
+        s.document.selectedColor = s.get<ColorSwatch>("Color green").color();
+        QCOMPARE(inUse(), QStringList{"Color green"});
+        chooseEraser(s.document);
+        QVERIFY(inUse().isEmpty());
+        chooseBrush(s.document);
+        QCOMPARE(inUse(), QStringList{"Color green"});
     }
 
     // The colour well opens a non-modal QColorDialog that is kept in step with the document both
@@ -144,6 +175,9 @@
         s.document.isFillTool = true;
         QVERIFY(!well.isEnabled());
         QVERIFY(!panel->isVisible());
+        // With the brush the well is enabled again, so the eraser has to disable it anew.
+        s.document.isFillTool = false;
+        QVERIFY(well.isEnabled());
         s.click("Eraser");
         QVERIFY(!well.isEnabled());
         s.click("Color green");
@@ -162,6 +196,8 @@
         QCOMPARE(size.valueInWords(), "12px");
         QCOMPARE(opacity.valueInWords(), "35%");
         s.document.lineWidth = 50;
+        // The text shows even a value beyond the range of the slider.
+        QCOMPARE(size.valueInWords(), "50px");
         size.grab();
         QCOMPARE(s.document.lineWidth.get(), 50.0);
         QCOMPARE(s.document.brushOpacity.get(), 0.355);
@@ -221,8 +257,8 @@
         QCOMPARE(s.window.focusWidget(), s.field);
     }
 
-    // The grid and background controls write to the document, and a change made in the document
-    // unchecks Grid. A dialog colour with alpha 51 becomes 51 / 255 = 0.2.
+    // The grid and background controls write to the document, and they follow changes made in the
+    // document. A dialog colour with alpha 51 becomes 51 / 255 = 0.2.
     void theViewSectionFollowsTheDocument() {
         SidebarSetting s;
         s.click("Grid");
@@ -233,6 +269,16 @@
         s.click("Background color");
         s.window.findChild<QColorDialog*>()->setCurrentColor(QColor(255, 0, 0, 51));
         QVERIFY(s.document.backgroundColor == (Color{1, 0, 0, 0.2}));
+
+        // The other way round, the open dialog and both switches show what the document holds.
+        s.document.backgroundColor = Color{0, 0.2, 1, 1};
+        QCOMPARE(s.window.findChild<QColorDialog*>()->currentColor(), QColor(0, 51, 255));
+        s.document.backgroundIsTransparent = false;
+        QVERIFY(!s.get("Transparent background").isChecked());
+        s.document.backgroundIsTransparent = true;
+        QVERIFY(s.get("Transparent background").isChecked());
+        s.document.showGrid = true;
+        QVERIFY(s.get("Grid").isChecked());
     }
 
     // The Layers section starts closed. While only the background layer exists, Delete, Move up
@@ -288,6 +334,37 @@
         QCOMPARE(s.document.activeLayerIndex.get(), 0);
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(s.document.layers->front().isVisible);
+    }
+
+    // Changes made to the layers in the document reach the open list, its marks and its buttons.
+    void theListOfLayersFollowsTheDocument() {
+        SidebarSetting s;
+        s.openLayers();
+        s.document.addLayer();
+        s.showChanges();
+        QTRY_COMPARE(listed(s), (QStringList{"Layer 2", "Background"}));
+        QCOMPARE(activeOf<LayerRow>(s), QStringList{"Layer 2"});
+        s.document.activeLayerIndex = 0;
+        s.showChanges();
+        QCOMPARE(activeOf<LayerRow>(s), QStringList{"Background"});
+        QVERIFY(s.get("Move layer up").isEnabled() && !s.get("Move layer down").isEnabled());
+
+        // Layer 2 goes to the bottom, so index 0 names it from here on.
+        s.document.moveLayer(1, 0);
+        s.showChanges();
+        QTRY_COMPARE(listed(s), (QStringList{"Background", "Layer 2"}));
+        s.document.toggleLayerVisibility(0);
+        s.showChanges();
+        QCOMPARE(s.get("Show layer: Layer 2").toolTip(), "Show layer");
+        s.document.toggleLayerVisibility(0);
+        s.showChanges();
+        QVERIFY(s.get("Hide layer: Layer 2").isVisible());
+
+        s.document.deleteLayer(0);
+        s.showChanges();
+        QTRY_COMPARE(listed(s), QStringList{"Background"});
+        QTRY_COMPARE(activeOf<LayerRow>(s), QStringList{"Background"});
+        QVERIFY(!s.get("Delete layer").isEnabled());
     }
 
     // Moving a layer in the document keeps the same row widget, and that row keeps the focus.
